The replication check decides in two separate places whether a follower's WAL runs past the point where a timeline was left: once against the follower's own history and once against the source's. Each place has its own search, its own way of skipping the newest entry and its own filling of the result, so a correction to one can easily miss the other. State that rule once and apply it to both histories, and keep the entry-by-entry comparison separate from it. Verdicts, reported timelines, LSNs and indexes must stay as they are for well-formed histories.

The kPastForkPoint verdict means that the own LSN lies beyond the LSN at which some history left a timeline. The present code reaches this verdict by two routes. nc_can_start_replication loops over the own history from index 1, looking for own_position_tli with an end below own_lsn. compare_histories searches the source history for own[0].tli and then tests source[d].end against own_lsn, provided that d is greater than 0. Both routes ask the same question of a different history and a different timeline.

The duplication is hard to recognise because the two versions are spelled differently. One skips the newest entry by starting its loop at 1, the other by testing d > 0, and neither says that both guards exist for the same reason: the newest entry is still open, so there is no fork point to compare with. Both then fill verdict, diverged_tli and source_lsn by hand. If the boundary or the reported fields ever need to change, nothing in one place points to the other.

compare_histories also does more than its name suggests. It receives a partly filled NcHistoryCheck by value, takes own_lsn only for the fork test, and returns the copy from four places. Without the fork test it needs no LSN at all and becomes a pure comparison of entries. So I want three pieces: a search for a timeline in a history, the fork-point rule built on that search, and the side-by-side walk.

The rule becomes past_fork_point, which takes a history, its length, a timeline, own_lsn and the check to fill. It returns false when the timeline is the newest entry, when it is absent, or when its end is at or after own_lsn. Otherwise it records the divergence and returns true. I prefer this to a helper that only assigns the three fields, because that would leave the two searches and the two guards as they are, and those are the parts most likely to drift apart. The check is passed by reference, so the helpers fill the same object that nc_can_start_replication returns.

The order of the tests has to survive. The own history is examined first, before the kSourceOlder and kAheadOnSameTli tests, so a follower that ran past a fork in its own history still gets kPastForkPoint even if the source is older. The source history is examined last, just before the walk. Inside compare_histories the kNoCommonTli test currently precedes the fork test. Moving the fork test ahead of it is safe, because past_fork_point returns false for a timeline that the source does not have, and compare_histories then reports kNoCommonTli as before.

Take an own history whose newest entry is timeline 2, beginning at 0x100, and a source whose newest entry is timeline 3, beginning at 0x200, with timeline 2 below it from 0x100 to 0x200. With the own position on timeline 2 at 0x250, the present code finds d equal to 1, sees 0x200 < 0x250 and returns kPastForkPoint with diverged_tli 2 and source_lsn 0x200. In the new code find_timeline also gives 1, 0x200 >= 0x250 is false, and the same three values are recorded. At exactly 0x200 neither version reports a fork, and both go on to compare the entries.

The own-history route works the same way. If the own history has timeline 3 beginning at 0x300 above timeline 2 ending at 0x300, and the own position is on timeline 2 at 0x350, both versions give kPastForkPoint with diverged_tli 2 and source_lsn 0x300, whatever the source says. If own_position_tli is the newest own timeline, the present loop never looks at index 0, and the new rule returns false for index 0. An unknown position, passed as 0, matches no entry in a well-formed history, so the test is passed over in both versions.

One difference exists in principle. The present own-history loop keeps looking after a match whose end is not below own_lsn, while the new search stops at the first entry for the timeline. This matters only if a history lists the same timeline twice, which is not a well-formed history, and the source-side search already stops at its first match. The source history is now searched once for the fork rule and once for the walk. That is a short linear scan of a small array, so I accept it rather than pass an index between the two functions.

The public signatures and NcHistoryCheck stay as they are, so the replication gate needs no change. The tests should pin both routes to kPastForkPoint, each at the fork LSN and just above it, including diverged_tli and source_lsn. They should also cover an own fork combined with an older source, because that case fixes the order of the verdicts, and a source that lacks the own newest timeline, which must still give kNoCommonTli. The remark about skipped timeline numbers belongs with the search now, so it moves there.

@@ -5,24 +5,38 @@
 
 namespace {
 
+// The index of tli's entry in a history, n if it has none.  The entry is
+// searched for rather than counted from the timeline numbers: a history may
+// skip numbers.
+int find_timeline(const KcpTimelineEntry *history, int n, uint32_t tli) {
+    int i = 0;
+    while (i < n && history[i].tli != tli)
+        i++;
+    return i;
+}
+
+// Whether own_lsn is past the point where a history, the own or the source's,
+// left tli; if so, the check is filled in.  The newest entry is still open
+// and has no such point.
+bool past_fork_point(const KcpTimelineEntry *history, int n, uint32_t tli, uint64_t own_lsn,
+                     NcHistoryCheck &check) {
+    int i = find_timeline(history, n, tli);
+    if (i == 0 || i == n || history[i].end >= own_lsn)
+        return false;
+    check.verdict = NcHistoryVerdict::kPastForkPoint;
+    check.diverged_tli = tli;
+    check.source_lsn = history[i].end;
+    return true;
+}
+
 // Histories are walked side by side from the own newest timeline and the
-// source's entry for that same timeline.  The entry is searched for rather
-// than counted from the timeline numbers: a history may skip numbers.
-NcHistoryCheck compare_histories(const KcpTimelineEntry *own, int nown, uint64_t own_lsn,
-                                 const KcpTimelineEntry *source, int nsource,
-                                 NcHistoryCheck check) {
-    int d = 0;
-    while (d < nsource && source[d].tli != own[0].tli)
-        d++;
+// source's entry for that same timeline.
+void compare_histories(const KcpTimelineEntry *own, int nown, const KcpTimelineEntry *source,
+                       int nsource, NcHistoryCheck &check) {
+    int d = find_timeline(source, nsource, own[0].tli);
     if (d == nsource) {
         check.verdict = NcHistoryVerdict::kNoCommonTli;
-        return check;
-    }
-    if (d > 0 && source[d].end < own_lsn) {
-        check.verdict = NcHistoryVerdict::kPastForkPoint;
-        check.diverged_tli = source[d].tli;
-        check.source_lsn = source[d].end;
-        return check;
+        return;
     }
     for (int i = 0, j = d; i < nown && j < nsource; i++, j++) {
         // The own newest entry is open (end 0): the source may have ended it.
@@ -31,10 +45,9 @@
             check.verdict = NcHistoryVerdict::kEntriesDiffer;
             check.own_index = i;
             check.source_index = j;
-            return check;
+            return;
         }
     }
-    return check;
 }
 
 }  // namespace
@@ -49,14 +62,9 @@
     }
     check.own_tli = own[0].tli;
     check.source_tli = source[0].tli;
-    for (int i = 1; i < nown; i++) {
-        if (own[i].tli == own_position_tli && own[i].end < own_lsn) {
-            check.verdict = NcHistoryVerdict::kPastForkPoint;
-            check.diverged_tli = own_position_tli;
-            check.source_lsn = own[i].end;
-            return check;
-        }
-    }
+    // The own history may have left the timeline of the own position already.
+    if (past_fork_point(own, nown, own_position_tli, own_lsn, check))
+        return check;
     if (source[0].tli < own[0].tli) {
         check.verdict = NcHistoryVerdict::kSourceOlder;
         return check;
@@ -67,7 +75,9 @@
         check.source_lsn = source_lsn;
         return check;
     }
-    return compare_histories(own, nown, own_lsn, source, nsource, check);
+    if (!past_fork_point(source, nsource, own[0].tli, own_lsn, check))
+        compare_histories(own, nown, source, nsource, check);
+    return check;
 }
 
 int nc_history_entries_for(const KcpTimelineEntry *history, int n, uint64_t lsn) {
